The tests in TestCupsPrinterPort that expect a print job to fail each repeat the same try, QFAIL and catch scaffolding, so the checks that matter are hard to pick out. The held-job test also starts cupsdisable and cupsenable by hand, although the CUPS fixture can already stop and restart a queue. The two waits for a device's bytes are spelled out separately as well. Please state each of these once, so the tests read as send, then check. Every present check must stay as strict, and a job wrongly reported as printed must still fail with its own message.

Three tests here expect sendRaw to fail: aDeviceThatRefusesFailsTheJob, anUnknownPrinterFailsAtOnce and aJobThatNeverEndsIsCancelledAtTheLimit. Each opens a try block, drives the job with test::runTask, puts a QFAIL after it for the case where nothing was thrown, and checks the text of the PrintError inside the catch. Only the printer, the bytes, the time limit, the QFAIL message and the expected text differ. The scaffolding takes more lines than the checks, and the checks end up inside an exception handler.

The held-job test has a second kind of repetition. It builds a QProcess, runs /usr/sbin/cupsdisable with the server's socket path, and later runs /usr/sbin/cupsenable with the same arguments, each followed by the same check on waitForFinished and exitCode. The CupsQueue fixture already offers setStopped(name, stopped), documented as doing what an operator's cupsdisable and cupsenable do, with a stopped queue keeping its jobs. The test therefore carries program paths and arguments that belong to the fixture.

The third repetition is smaller. theExactBytesArrive and twoJobsEachArriveWhole both spin until received() for a queue has reached some size, with a limit of 10000 ms. Only the queue name and the size differ, yet each writes out the lambda in full.

For the failing jobs I want a helper that turns the outcome into a value. failureReason sends one job through the port and returns std::optional<QString>: the reason of the PrintError, or nothing when the job was reported as printed. The tests can then check in a straight line that there is a reason, and then what it says. It goes into the anonymous namespace beside sendAndMark, because it needs only the port and no state of the test class.

I prefer an optional to an empty QString as the marker for success. A PrintError with an empty message is conceivable, and it would be a different fault from a job reported as printed. With the optional, an empty reason still reaches the text check and fails there, just as it does in the catch block today.

I also considered a helper that makes the checks itself, taking the expected text as a parameter. That suits Qt Test badly, because QVERIFY2 and QFAIL leave only the function they stand in, so a failed check inside a helper would return to the test and let it carry on. The expectations differ in form as well: one test wants two contains() checks, another a startsWith(), and the third accepts either of two texts. Keeping the checks in the test slots avoids both problems.

The catch clause has to stay as narrow as it is now. runTask throws a plain std::runtime_error when the task does not finish in time, and PrintError derives from std::runtime_error. If the helper caught the base class, a hanging job could pass for a refused one. Catching only PrintError lets the timeout escape from the helper and out of the test slot, as it does at present.

The time limits need the same care. The refusing device is given 60000 ms and the held job 30000 ms, while the unknown printer relies on runTask's default, which is 15000 ms. I make the limit a required parameter of failureReason and pass 15000 for the unknown printer, so no test gets more or less time and the helper holds no second default that could drift from the first.

Take the job for "Unplugged" as an example. Suppose the port throws a PrintError whose reason contains "Unplugged" in quotes and the word aborted. Today the catch block runs, both contains() checks pass and control reaches the jobsInProgress() comparison. With the helper, reason holds that same text, has_value() is true, the same two checks pass on *reason, and the same comparison follows.

Now suppose the port wrongly completes that job. Today QFAIL ends the test with "a job on a refusing device was reported as printed". With the helper, reason is empty and QVERIFY2 on has_value() fails with that same sentence as its description, returning before anything dereferences the optional. The only difference is that Qt Test also names the failed expression in its output.

In the held-job test, setStopped("ReceiptA", true) and setStopped("ReceiptA", false) replace the two process runs, each checked through QVERIFY2 with the fixture's error() as the description. The present QVERIFY on the exit code gives no reason at all, so a failure to stop the queue should become easier to understand. I assume that setStopped waits for the command to finish, as its boolean result suggests, and that is worth checking in the fixture. I keep the restart after the checks on the reason, where it is today.

The same test remembers the size of what ReceiptA has received, cast to int, and compares sizes after the queue runs again. Keeping the QByteArray itself removes both casts and makes the check slightly stricter: equal contents imply equal sizes, and a mismatch would show bytes instead of a count. If the cancelled job did come out, the five bytes of "late\n" would make the arrays differ just as they make the sizes differ now. The comment that speaks of comparing the size has to change with it.

For the waits I add a private member function, waitForBytes, which takes the queue and the size. It is a member because it reads m_cups, and it sits outside the private slots section so that Qt Test does not run it as a test. In twoJobsEachArriveWhole I pass first.size() + second.size() in place of the literal 5000. The comment there gives 3000 a's and 2000 b's, so the sum is the same 5000 and it follows the two arrays if they ever change.

No new test case is needed, since these are the tests themselves and their coverage should stay as it is. What has to hold afterwards is that each failing-job test still tells three outcomes apart: a PrintError with the right text passes, a PrintError with another text fails and prints that text, and a completed job fails with its own sentence. The only new include is <optional>, because the file now names std::optional directly and should not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vg;
 
@@ -28,6 +29,19 @@
 QCoro::Task<> sendAndMark(PrinterPort& port, QString printer, QByteArray bytes, bool& done) {
     co_await port.sendRaw(printer, bytes);
     done = true;
+}
+
+// Sends one job that is expected to fail and returns the reason it failed with, or nothing when
+// the port reported it as printed. Only PrintError counts as a failed job: when the task does not
+// finish within limitMs, runTask's own exception passes through and fails the test.
+std::optional<QString> failureReason(PrinterPort& port, const QString& printer,
+                                     const QByteArray& bytes, int limitMs) {
+    try {
+        test::runTask(port.sendRaw(printer, bytes), limitMs);
+    } catch (const PrintError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +88,7 @@
         test::runTask(port.sendRaw("ReceiptA", bytes), 30000);
         // The end of sendRaw is not taken as proof that the device has everything, so the test
         // waits for the length first and compares afterwards.
-        QVERIFY(test::spinUntil([&] { return m_cups->received("ReceiptA").size() >= bytes.size(); }, 10000));
+        QVERIFY(waitForBytes("ReceiptA", bytes.size()));
         QCOMPARE(m_cups->received("ReceiptA"), bytes);
         QCOMPARE(m_cups->received("ReceiptB"), QByteArray());
     }
@@ -91,7 +105,7 @@
         QCOMPARE(port.jobsInProgress(), 2);
         QVERIFY(test::spinUntil([&] { return firstDone && secondDone; }, 30000));
         QCOMPARE(port.jobsInProgress(), 0);
-        QVERIFY(test::spinUntil([&] { return m_cups->received("ReceiptB").size() >= 5000; }, 10000));
+        QVERIFY(waitForBytes("ReceiptB", first.size() + second.size()));
         const QByteArray got = m_cups->received("ReceiptB");
         // Either job may come out first, but 3000 a's and 2000 b's must not be mixed.
         QVERIFY(got == first + second || got == second + first);
@@ -100,48 +114,36 @@
 
     void aDeviceThatRefusesFailsTheJob() {
         CupsPrinterPort port;
-        try {
-            test::runTask(port.sendRaw("Unplugged", "ticket\n"), 60000);
-            QFAIL("a job on a refusing device was reported as printed");
-        } catch (const PrintError& e) {
-            QVERIFY2(e.reason().contains("\"Unplugged\""), qPrintable(e.reason()));
-            QVERIFY2(e.reason().contains("aborted"), qPrintable(e.reason()));
-        }
+        const auto reason = failureReason(port, "Unplugged", "ticket\n", 60000);
+        QVERIFY2(reason.has_value(), "a job on a refusing device was reported as printed");
+        QVERIFY2(reason->contains("\"Unplugged\""), qPrintable(*reason));
+        QVERIFY2(reason->contains("aborted"), qPrintable(*reason));
         QCOMPARE(port.jobsInProgress(), 0);
     }
 
     void anUnknownPrinterFailsAtOnce() {
         CupsPrinterPort port;
-        try {
-            test::runTask(port.sendRaw("NoSuchPrinter", "ticket\n"));
-            QFAIL("a job for a printer nobody has was reported as printed");
-        } catch (const PrintError& e) {
-            QVERIFY2(e.reason().startsWith("printer \"NoSuchPrinter\" did not take the job"),
-                     qPrintable(e.reason()));
-        }
+        const auto reason = failureReason(port, "NoSuchPrinter", "ticket\n", 15000);
+        QVERIFY2(reason.has_value(), "a job for a printer nobody has was reported as printed");
+        QVERIFY2(reason->startsWith("printer \"NoSuchPrinter\" did not take the job"),
+                 qPrintable(*reason));
     }
 
     void aJobThatNeverEndsIsCancelledAtTheLimit() {
-        // A stopped queue holds its jobs; with the queue disabled nothing prints.
-        QProcess p;
-        p.start("/usr/sbin/cupsdisable", {"-h", m_cups->socketPath(), "ReceiptA"});
-        QVERIFY(p.waitForFinished(10000) && p.exitCode() == 0);
+        // A stopped queue holds its jobs, so nothing prints until it is restarted below.
+        QVERIFY2(m_cups->setStopped("ReceiptA", true), qPrintable(m_cups->error()));
         CupsPrinterPort port({Millis(50), Millis(1000)});
-        // Earlier tests printed here too, so the size is compared with this value and not with
-        // zero.
-        const int before = int(m_cups->received("ReceiptA").size());
-        try {
-            test::runTask(port.sendRaw("ReceiptA", "late\n"), 30000);
-            QFAIL("a held job was reported as printed");
-        } catch (const PrintError& e) {
-            QVERIFY2(e.reason().startsWith("printer \"ReceiptA\" stopped") || e.reason().contains("within"),
-                     qPrintable(e.reason()));
-        }
-        p.start("/usr/sbin/cupsenable", {"-h", m_cups->socketPath(), "ReceiptA"});
-        QVERIFY(p.waitForFinished(10000) && p.exitCode() == 0);
+        // Earlier tests printed here too, so the content is compared with this value and not
+        // with an empty one.
+        const QByteArray before = m_cups->received("ReceiptA");
+        const auto reason = failureReason(port, "ReceiptA", "late\n", 30000);
+        QVERIFY2(reason.has_value(), "a held job was reported as printed");
+        QVERIFY2(reason->startsWith("printer \"ReceiptA\" stopped") || reason->contains("within"),
+                 qPrintable(*reason));
+        QVERIFY2(m_cups->setStopped("ReceiptA", false), qPrintable(m_cups->error()));
         QTest::qWait(1500);
         // cancelled, so it does not come out once the queue runs again
-        QCOMPARE(int(m_cups->received("ReceiptA").size()), before);
+        QCOMPARE(m_cups->received("ReceiptA"), before);
     }
 
     void noServerNoList() {
@@ -155,6 +157,12 @@
     }
 
 private:
+    // Waits until the queue's device has received at least `size` bytes, counted from the start
+    // of the class; false when they have not come within ten seconds.
+    bool waitForBytes(const QString& queue, qsizetype size) {
+        return test::spinUntil([&] { return m_cups->received(queue).size() >= size; }, 10000);
+    }
+
     TimerScheduler m_scheduler;
     SystemClock m_clock;
     std::unique_ptr<test::CupsQueue> m_cups;
